The tests do not pin where the limit on a package's total uncompressed content falls, so a reader that is off by one byte could go unnoticed. Check that content of exactly the limit, manifest included, is handed over in full, and that one byte more is refused as too large.

The header gives two separate 64 MiB limits: `kMaxPackageBytes` for the archive file and `kMaxContentBytes` for what the files hold once uncompressed. `FileSizeLimitAndFileKinds` opens with an archive of exactly 64 MiB, so the first limit is tested at its edge. The second has no such check here. The content tests probably use totals well past the limit, which would not reveal a comparison that is wrong by one byte. That edge matters because a package that just fits must still reach the processor.

I add a separate test that builds both sides of the edge. The manifest is itself one of the files handed over, so the module has to fill `kMaxContentBytes` minus the manifest's length. Deriving that from `std::strlen(kManifest)` keeps the total right if the manifest text changes. I take the limit from the header's constant, because the header defines it as the most the files may hold in total. The module consists of zeros deflated with `-9`, so the archive stays far below the limit on the package file, and only the content limit can decide the result.

With a total of 67108864 bytes, `read` should return `Valid`; with 67108865 it should return `TooLarge`, with "64 MiB" in the reason. Under the present lines neither total is tried, so a reader that refused the first or accepted the second would probably pass. Under the new lines either mistake fails the test.

`expectRefused` already covers the refused side, but the fixture has no matching check for a package that must be read. A status check alone would miss a reader that returns `Valid` with a shortened module, so `expectRead` also adds up the bytes of the files and compares the version with 1.20. The oversized package goes into an archive of its own, so that it does not depend on how `zip` updates an existing one.

@@ -340,6 +340,17 @@
         EXPECT_EQ(firmwarepackage::read(path).status, Status::Valid);
         return path;
     }
+    // A package that must be read, its files holding `contentBytes` in total.
+    void expectRead(const std::string& path, uint64_t contentBytes)
+    {
+        const firmwarepackage::Result result = firmwarepackage::read(path);
+        EXPECT_EQ(result.status, Status::Valid) << result.reason;
+        EXPECT_EQ(result.version, "1.20");
+        uint64_t held = 0;
+        for (const FirmwareFile& f : result.files)
+            held += f.bytes.size();
+        EXPECT_EQ(held, contentBytes);
+    }
     // `why`: a word of the reason, where another check might refuse the
     // package for a different reason first.
     void expectRefused(const std::string& path, Status status = Status::Invalid, const std::string& why = "")
@@ -450,6 +461,18 @@
     const firmwarepackage::Result result = firmwarepackage::read(path);
     EXPECT_EQ(result.status, Status::Valid) << result.reason;
     EXPECT_EQ(result.files.size(), 3u);
+}
+
+TEST_F(DefectivePackageTest, ContentOfExactlyTheServedLimitIsRead)
+{
+    // The manifest counts too, so the module fills what it leaves of the limit.
+    const std::size_t room = firmwarepackage::kMaxContentBytes - std::strlen(kManifest);
+    dir.add("updater_contents.xml", kManifest);
+    dir.add("module.bin", std::string(room, '\0'));
+    expectRead(dir.zip("-9", {"updater_contents.xml", "module.bin"}), firmwarepackage::kMaxContentBytes);
+    // One byte more is too much.
+    dir.add("module.bin", std::string(room + 1, '\0'));
+    expectRefused(dir.zip("-9", {"updater_contents.xml", "module.bin"}, "over.zip"), Status::TooLarge, "64 MiB");
 }
 
 TEST_F(DefectivePackageTest, FileSizeLimitAndFileKinds)
